The pause tests cover only two ways through a pause: Escape then Escape, and lost focus then Resume. The crossed pairs are missing. Nothing checks that a tap beside Resume, a second loss of focus or an unrelated key leaves the level paused, or that taps on the paused panel stay out of the game. Leaving a level while it is paused is not covered either, though a world left paused would freeze whatever comes next. Please cover these cases, so that a change to pausing cannot quietly break them. The existing checks should stay as they are.

The table of cases in the pause test has two rows. One stops with Escape and goes on with Escape, the other stops with a lost focus and goes on with a tap at {270, 480}, which is the tap on Resume. Each way to stop is therefore tied to a single way to go on. If a pause caused by a lost focus could only be ended by the button, or a pause from Escape only by Escape, both rows would still pass.

The simplest remedy is to add the two crossed rows to the same table: Escape then Resume, and lost focus then Escape. The loop already carries out a full round for every row and leaves the world running, as its closing checks require, so the new rows need no code of their own. A separate test for each pair would only repeat the loop.

The second gap is the opposite question: what must not end a pause. The declaration of `PauseCtrl` says that the Resume button or Escape goes on, and nothing else. The inputs most likely to slip through are a tap on the panel that misses the button, a second loss of focus, and some other key. The second loss of focus is the most interesting, because a handler that toggled on either signal would resume the level just as the player looks away.

Touches on the panel also raise the matter of who receives them. `Input::pointerDown` is documented to hide a press that the interface has claimed, and a panel that blocks the pointer claims the presses that begin on it. `Ticker` is the natural place to observe this, since it already stands in for game code. Today it counts only `steps` and `waits` and has no `update`, so it cannot tell whether a press came through. I give it a `presses` counter, raised in `update` when `Input::pointerDown` answers true. Reading `InputFrame` directly would be wrong here, because that frame still contains claimed presses.

With that counter, the existing loop can say something about the Resume tap as well. At the end of each row `presses` has to be 0: the rows send only Escape, a lost focus and the tap on Resume, and that tap belongs to the button. This matters in play, because a press that reached the game as the level resumed would be taken as steering.

A check that a count does not change is weak if the count could never change. The new test therefore first sends the tap at {50, 50} while the world is running and asserts that `presses` becomes 1. Only then does it pause and send the same tap again. Suppose the panel stopped claiming presses: the running tap would give 1, the paused tap would give 2, and the comparison with 1 would fail under the name "tap beside Resume". Under the present tests neither tap is ever sent, so such a fault would go unnoticed.

The position {50, 50} is near the bottom-left corner, since pointer positions are measured from there in pixels. The default screen is 540 by 960, so the point is well away from the middle, where the Resume tap lands. It has to lie on the panel for the claim to apply; the fixture's panel probably fills that screen, which is worth confirming when the test is run. The inputs go out one after another within a single pause, with two frames each, and after each one the world must still be paused and the panel still shown. A last Escape then has to resume the level, which shows that none of the ignored inputs left the pause in a state that cannot be ended.

The third gap is a level that disappears while paused. `PauseCtrl` declares an `onDestroy` precisely so that the world is not left paused, and none of the existing rows reaches it. I pause with Escape, destroy the object that carries the `PauseCtrl`, and run one frame, because destruction takes effect at the end of a frame. The world must then be running. I also let 30 frames pass and require `steps` to grow, so that the test observes physics steps actually happening and not merely the flag.

I considered a real scene load for that last test, since it is how a level is normally left. It would need scene files and a builder, and most of what it exercised would belong to the scene manager. Destroying the object reaches the same `onDestroy` with far less setup. I make no claim about the panel in this test, because the declaration promises only that the world does not stay paused.

None of this needs a change to the program, and every existing comparison stays in place. The comment on `Ticker` has to mention the presses now that it counts them, and the opening comment of the tests should state the wider rule: other input does not end a pause, the panel keeps presses from the game, and leaving the level ends the pause.

@@ -1,4 +1,6 @@
 // Pausing a level: Escape or a lost focus stops time and shows the panel; Resume or Escape goes on.
+// Other input does not end a pause, the panel keeps presses from the game, and a level left while
+// paused does not leave the world paused.
 #include "engine/core/World.hpp"
 #include "engine/input/BotInput.hpp"
 #include "engine/input/Input.hpp"
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Counts its physics steps and the seconds its timed sequence has waited through.
+// Counts its physics steps, the waits its timed sequence has been through and the presses that
+// reach the game.
 class Ticker : public engine::Behaviour {
   SWARM_COMPONENT(Ticker)
-  int steps = 0, waits = 0;
+  int steps = 0, waits = 0, presses = 0;
   // Steps and waits watch two different things: the physics steps and the timed sequences. A pause
   // has to hold both.
   void start() override { startSequence(tick()); }
   void fixedUpdate() override { ++steps; }
+  // Asks the way game code does, so a press that the interface claimed is not counted.
+  void update() override {
+    if (engine::Input::pointerDown()) ++presses;
+  }
   engine::Sequence tick() {
     // Ends only with its object. Each pass gives control back at the wait; without the co_await
     // the loop would never return to the frame.
@@ -81,6 +88,8 @@
   } cases[] = {
       {"escape, then escape", [](auto& b) { b.pressKey(engine::Key::Escape); }, [](auto& b) { b.pressKey(engine::Key::Escape); }},
       {"focus lost, then resume", [](auto& b) { b.loseFocus(); }, [](auto& b) { b.tap({270, 480}); }},
+      {"escape, then resume", [](auto& b) { b.pressKey(engine::Key::Escape); }, [](auto& b) { b.tap({270, 480}); }},
+      {"focus lost, then escape", [](auto& b) { b.loseFocus(); }, [](auto& b) { b.pressKey(engine::Key::Escape); }},
   };
   for (const auto& c : cases) {
     c.stop(*bot);
@@ -105,6 +114,8 @@
     EXPECT_FALSE(panel->activeSelf()) << c.name;
     EXPECT_GT(ticker->steps, steps) << c.name;
     EXPECT_GT(ticker->waits, waits) << c.name;
+    // The tap on Resume belongs to the button; the game must not take it for a press of its own.
+    EXPECT_EQ(ticker->presses, 0) << c.name;
   }
 }
 
@@ -160,4 +171,46 @@
   }
 }
 
+TEST_F(Paused, OtherInputDoesNotEndThePause) {
+  const struct {
+    const char* name;
+    std::function<void(engine::BotInput&)> send;
+  } inputs[] = {
+      {"tap beside Resume", [](auto& b) { b.tap({50, 50}); }},
+      {"focus lost again", [](auto& b) { b.loseFocus(); }},
+      {"another key", [](auto& b) { b.pressKey(engine::Key::Space); }},
+  };
+  // In a running world the same tap reaches the game, so the count below could change.
+  bot->tap({50, 50});
+  frames(1);
+  ASSERT_EQ(ticker->presses, 1);
+  bot->pressKey(engine::Key::Escape);
+  frames(1);
+  ASSERT_TRUE(world.paused());
+  for (const auto& i : inputs) {
+    i.send(*bot);
+    frames(2);
+    EXPECT_TRUE(world.paused()) << i.name;
+    EXPECT_TRUE(panel->activeSelf()) << i.name;
+    EXPECT_EQ(ticker->presses, 1) << i.name;
+  }
+  // The pause can still be ended after all of them.
+  bot->pressKey(engine::Key::Escape);
+  frames(2);
+  EXPECT_FALSE(world.paused());
+}
+
+TEST_F(Paused, ALevelLeftWhilePausedDoesNotLeaveTheWorldPaused) {
+  bot->pressKey(engine::Key::Escape);
+  frames(1);
+  ASSERT_TRUE(world.paused());
+  // The object goes at the end of the next frame; pause must not be used after that.
+  world.destroy(pause->gameObject());
+  frames(1);
+  EXPECT_FALSE(world.paused());
+  const int steps = ticker->steps;
+  frames(30);
+  EXPECT_GT(ticker->steps, steps);
+}
+
 }  // namespace
